The libpng benchmarks in the PNG bench are meant to time libpng coding rows on one thread, as the baseline for the host's writer. Today each timed iteration first builds a packed copy of the whole picture in a buffer that keeps growing and being copied, and the file goes through a stdio memory stream whose failures go unnoticed. That time counts against libpng and flatters the comparison. The baseline should time only converting and coding the rows into a file held in memory as the host's is, with the same samples, settings and reported file size.

The comparison is only useful if the libpng side pays for what a plain libpng writer pays for. At present `libpngBytes` starts by calling `packed`, which converts every pixel of the image into one `std::vector<png_byte>`, and only then creates the libpng structures and writes rows out of that vector. Since `measureLibpng` calls `libpngBytes` inside the `for (auto _ : state)` loop, all of that preparation is timed.

The conversion itself belongs in the measurement. The host's `pngBytes` also takes a float `Image`, so clamping, rounding and splitting samples into bytes is work both sides have to do. What does not belong is the way the bench does it: `packed` declares an empty vector, never reserves, and appends one byte at a time with `push_back`.

Take a 2048 by 2048 image at sixteen bits. It has 4,194,304 pixels, four samples each and two bytes a sample, so `packed` makes 33,554,432 `push_back` calls. With a vector that doubles its capacity, as libstdc++'s does, the growth from empty to that size copies about another 32 MiB of bytes already written, and during the last step a 16 MiB and a 32 MiB block are alive together. At eight bits the final vector is 16 MiB and the pattern is the same at half the scale.

The whole-picture buffer also has a cost that growth does not explain. Its pages are touched once while packing and again while coding, long after they have left the cache, and the vector is freed and made anew in every iteration. A writer that feeds libpng through `png_write_row` has no need for any of this, because that call takes one row at a time.

The simplest remedy would be a `reserve` in `packed`. That removes the reallocations but keeps the large allocation, the per-byte capacity check and the second pass over memory. Packing once outside the timed loop goes too far the other way: the libpng side would then skip the conversion that the host's side still performs, and the bias would merely change direction.

So I pack row by row inside the timed loop. `packRow` converts row `y` into a buffer the caller owns, and `libpngBytes` allocates one such buffer per file and reuses it for every row. For the 2048-wide example at sixteen bits that buffer is 2048 times 4 times 2, or 16,384 bytes; at eight bits it is 8,192. `packedRowBytes` gets the sample size from the `PngDepth` value, whose enumerators are the bit counts 8 and 16, which the `int(depth)` passed to `png_set_IHDR` already relies on.

The samples must not change, so I keep the arithmetic exactly: NaN becomes 0, other values are clamped to 0..1, multiplied by 255 or 65535 and rounded with `std::lround`. A value of 0.5 at sixteen bits gives 32767.5, rounds to 32768 and is stored as the bytes 0x80 and 0x00, high byte first. At eight bits it gives 127.5 and is stored as 128. Both hold under the present code and under `packRow`, which only writes through a pointer where `packed` appended.

The destination needs the same attention. `open_memstream` gives a `FILE*`, and neither its result nor the result of `std::fclose` is checked. Data still buffered at the close could therefore be lost and the function would return a size anyway. The stream also puts stdio between libpng and memory, whereas the host's writer returns a `std::string`. I replace the stream with `png_set_write_fn` and a callback that appends to a `std::string`, so both sides end with the file in the same kind of object. I expect the time this saves to be small next to the packing; the gain is mostly that the two sides match and that no unchecked close remains.

The flush callback matters. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string*`, so a flush would be undefined behaviour. `flushNothing` is an explicit no-op that rules this out, and there is indeed nothing to flush.

Failure handling stays as strict as it is. A libpng error still jumps back to the `setjmp` and aborts. The string and the row buffer are both constructed before the `setjmp`, and the jump lands in a branch that never uses them, so no destructor is skipped in a way that matters. If the append cannot get memory it throws through libpng's frames, and nothing in the bench catches it, so the process ends, which is reasonable for a benchmark that can no longer hold its output.

`libpngBytes` now returns the file itself, and `measureLibpng` takes its `size()`. The string is destroyed inside the iteration, as the stream's buffer is freed inside it today, so releasing the output stays part of the measured time. With `FILE`, `open_memstream` and `fclose` gone, I drop `<cstdio>` as well; `<cstdlib>` stays for `std::abort`.

The reported `file bytes` should be identical before and after: libpng receives the same rows in the same order with the same header and default settings, and only the place its output goes to differs. The benchmark names do not change either, but libpng times recorded earlier are not comparable with new ones, since they include the copying described above. I put a sentence in the header comment saying what both sides time, so that the row-wise packing is not later "simplified" back into a full copy.

There is no unit test around this bench, and I would not assert on timings. What is worth checking by hand is that `file bytes` for libpng is the same at both depths as it is now, and that the file decodes to the same pixels. An image with a NaN, a negative value, a value above 1 and 0.5 exactly would cover every branch of the conversion, and an odd width would show any mistake in the row size.

@@ -4,6 +4,8 @@
 //                                    settings (what the host wrote with before parallel output)
 //   PngWrite/zelkan/<depth>/threads:N  the host's writer (pngBytes) on N threads
 //
+// Both time the whole way from float pixels to a file held in a std::string. The libpng one packs
+// each row just before coding it, so that no copy of the whole picture counts against libpng.
 // Each reports the bytes of the file it makes. Compare side by side in one run:
 //
 //   png_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,43 +50,56 @@
                                  zelkan::host::TileRenderOptions{});
 }
 
-// The samples as the host stores them: each value clamped to 0..1 and rounded to a level.
-std::vector<png_byte> packed(const Image& image, PngDepth depth) {
+// The bytes a row of image takes as RGBA samples of depth.
+size_t packedRowBytes(const Image& image, PngDepth depth) {
+  return size_t(image.width()) * 4 * (size_t(depth) / 8);
+}
+
+// Sets out, which holds packedRowBytes, to the samples of row y as the host stores them: each
+// value clamped to 0..1 and rounded to a level, a 16-bit level with its high byte first.
+void packRow(const Image& image, int y, PngDepth depth, png_byte* out) {
   const bool wide = depth == PngDepth::Sixteen;
   const float levels = wide ? 65535.0f : 255.0f;
-  std::vector<png_byte> bytes;
-  for (const zelkan::host::Rgba& p : image.pixels()) {
+  for (int x = 0; x < image.width(); ++x) {
+    const zelkan::host::Rgba& p = image.at(x, y);
     for (float value : {p.r, p.g, p.b, p.a}) {
       const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
       const unsigned level = unsigned(std::lround(clamped * levels));
-      if (wide) bytes.push_back(png_byte(level >> 8));
-      bytes.push_back(png_byte(level & 0xff));
+      if (wide) *out++ = png_byte(level >> 8);
+      *out++ = png_byte(level & 0xff);
     }
   }
-  return bytes;
 }
 
-// libpng's own coding of the rows at its defaults, into memory.
-size_t libpngBytes(const Image& image, PngDepth depth) {
-  const std::vector<png_byte> rows = packed(image, depth);
-  const size_t rowBytes = rows.size() / size_t(image.height());
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
+// libpng's output into the std::string given to it as its I/O pointer.
+void appendToFile(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::string*>(png_get_io_ptr(png));
+  file->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// The file libpng makes of image at its defaults, the rows packed one at a time as they are
+// coded.
+std::string libpngBytes(const Image& image, PngDepth depth) {
+  std::string file;
+  std::vector<png_byte> row(packedRowBytes(image, depth));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
-  png_init_io(png, out);
+  png_set_write_fn(png, &file, appendToFile, flushNothing);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), int(depth),
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height(); ++y) png_write_row(png, rows.data() + size_t(y) * rowBytes);
+  for (int y = 0; y < image.height(); ++y) {
+    packRow(image, y, depth, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
-  std::free(buffer);
-  return size;
+  return file;
 }
 
 void report(benchmark::State& state, const Image& image, size_t fileBytes) {
@@ -95,7 +109,7 @@
 
 void measureLibpng(benchmark::State& state, const Image& image, PngDepth depth) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = libpngBytes(image, depth);
+  for (auto _ : state) bytes = libpngBytes(image, depth).size();
   report(state, image, bytes);
 }
 
